The calendar tests check isolated samples: a few dates, month lengths and first columns, and a handful of pages. A wrong April length, a weekday that slips at some month boundary, or a last row that should hold several overflow boxes could pass unnoticed. Please extend the tests so that weekdays are checked continuously from March 1900 to the end of 2100 for each first day of the week, along with the lengths of all twelve months, the possible row counts, and the page layout for a full year. Existing checks must stay, and the calendar code itself must not change.

The calendar page rests on three small functions, DayOfWeek, CalendarMonthLength and CalendarRowCount, and ComputeCalendarLayout turns their results into a grid. The present checks sample each of them at chosen points. Samples are good at documenting special cases, but they leave the ordinary values between them open. In calendar arithmetic a fault can easily hit a single month or a single first day of the week.

Month lengths show this most plainly. The checks there cover February in several years, then November and December 2001. If CalendarMonthLength returned 31 for April, these lines would still pass, because April is never asked for. I want a table of the twelve common-year lengths, compared with 2015 directly and with 2016 after adding one day to February. For April both years must then give 30, so that fault would be reported with the month's number.

For weekdays I prefer a walk to a longer table. A table needs a known answer for every row, and each answer has to be trusted. A walk needs one known answer, and the calendar supplies the rest, since each day is one column further than the day before, modulo 7. I start at 1 March 1900, a Thursday, and keep the running weekday in the test itself. The expected value is therefore never derived from DayOfWeek.

The walk ends with 31 December 2100, because the header gives 2100 as the last accepted year. On the way it passes 29 February 2000 and the 28-day February of 2100, which are the two places where the century rule matters in that span. Starting in March leaves February 1900 out of the walk, but its length has a check of its own. I do not go back to year 100: the range from 1900 is probably what a calendar report needs, and the separate check for year 100 stays as it is.

Inside the walk, each date is asked for with all seven values of firstDay. The header defines the result as a column counted from firstDay, with 0 for Sunday, so the expected value is (weekday + 7 - firstDay) % 7. For 1 March 1900 that gives 4 with Sunday first, 3 with Monday first and 5 with Saturday first. The 7 is added before the subtraction takes effect on the remainder, so the left operand of the modulo never becomes negative.

The walk covers a little over 73,000 days, or roughly half a million calls, which is cheap for integer arithmetic. The real cost would be output if something broke, because one slipped day shifts all the days after it. For that reason I use ASSERT_EQ there, which stops at the first wrong date and prints it. The other loops are short, and a full list of failures helps there, so they use EXPECT_EQ.

The walk takes its month ends from CalendarMonthLength, so the two functions check each other: a month that is one day short makes the first day of the next month disagree. An error of exactly seven days would escape this, as would a pair of matching faults. The explicit length table closes most of that gap, because it states the numbers instead of deriving them.

The rejection rows of the date table also deserve their missing neighbours. They have month 13 but not month 0, and year 2101 but not the last accepted year. I add month 0, which must give -1, and 31 December 2100, which must give column 5. That day is a Friday: 1 January 2100 is also a Friday, and a common year ends on the weekday on which it begins. Together with the year 2101 row, this pins the upper year limit from both sides.

Row counts have a small domain, seven first columns by four month lengths, so I can simply check all 28 combinations. I phrase the expectation through the last day: its zero-based cell is firstColumn + length - 1, and the row of that cell plus one is the number of rows. First column 4 with 31 days puts the last day in cell 34 and gives 5 rows, while first column 5 with 31 days puts it in cell 35 and gives 6. The existing samples remain, since the comment above them explains the rounding.

The layout needs a case with more than one overflow box. On the narrow March 2015 page, the free space is 3970, so there is one box and its width is all 3970. A computation that always used one box, or forgot to divide by the box count, would pass that check. May 2015 on a page 10500 wide has its 31st in column 0, which leaves six cells of 1500 less the margin of 30, or 8970. That must give four boxes of 2242, so either fault would show up.

Around that example I run all months of 2015 with each first day of the week, and compare columns, rows, row height and boxes. The layout calls count months from 0 and the date functions from 1, so the loop passes month to one and month + 1 to the others, which also guards the conversion. When the month ends in column 6, the free space is -30. Integer division by 2000 truncates this to 0, so the test expects no boxes and a width still at the 0 it was initialised with. The header says that the width is set only when there is at least one box. I leave entriesBelow out of this loop, because it depends on measured widths rather than on the month.

Finally, a few layout fields can be pinned on pages the tests already build. The narrow page must have 7000 / 2000 = 3 page boxes of 2333, a row height of 1740 and 75 lines per page. On the measured page, 8 points become 111 units and a text line 133, so a height of 8000 holds 60 lines. January 2000 must end there in column 1. These values depend on point sizes and page dimensions and not on glyph widths, so they should not vary with the installed fonts. The numeric expectations should follow the same truncating division as the existing ones, because rounding at a different step would give different results.

@@ -23,6 +23,8 @@
         { 1, 13, 2000, 0, -1, "month 13" },
         { 1, 1, 99, 0, -1, "year 99" },
         { 1, 1, 2101, 0, -1, "year 2101" },
+        { 1, 0, 2000, 0, -1, "month 0" },
+        { 31, 12, 2100, 0, 5, "last accepted day, a Friday" },
         { 1, 1, 100, 0, DayOfWeek(1, 1, 100, 0), "year 100 accepted" },
     };
     for (const auto& c : cases)
@@ -30,6 +32,24 @@
     // The year 100 row above compares the function with itself and would also match if both calls
     // gave -1, so acceptance needs this separate check.
     EXPECT_NE(-1, DayOfWeek(1, 1, 100, 0));
+}
+
+TEST(CalendarLayout, DayOfWeekAdvancesDayByDay)
+{
+    // 1 March 1900 is a Thursday. The weekday is counted on from there in the test itself, across
+    // the leap day of 2000 and the 28 days of February 2100.
+    int weekday = 4;
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = year == 1900 ? 3 : 1; month <= 12; ++month) {
+            for (int day = 1; day <= CalendarMonthLength(month, year); ++day) {
+                // One slipped day would shift all later ones, so the first failure ends the walk.
+                for (int firstDay = 0; firstDay < 7; ++firstDay)
+                    ASSERT_EQ((weekday + 7 - firstDay) % 7, DayOfWeek(day, month, year, firstDay))
+                        << day << "." << month << "." << year << ", first day " << firstDay;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
 }
 
 TEST(CalendarLayout, MonthLengthsAndRows)
@@ -40,6 +60,12 @@
     EXPECT_EQ(28, CalendarMonthLength(2, 2001));
     EXPECT_EQ(30, CalendarMonthLength(11, 2001));
     EXPECT_EQ(31, CalendarMonthLength(12, 2001));
+    const int common[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    for (int month = 1; month <= 12; ++month) {
+        int leapDay = month == 2 ? 1 : 0;
+        EXPECT_EQ(common[month - 1], CalendarMonthLength(month, 2015)) << "month " << month;
+        EXPECT_EQ(common[month - 1] + leapDay, CalendarMonthLength(month, 2016)) << "month " << month;
+    }
     // Rows are the blank cells before day 1 plus the days, divided by 7 and rounded up: 5 + 30 =
     // 35 fills exactly 5 rows, while 6 + 30 = 36 needs a sixth.
     EXPECT_EQ(4, CalendarRowCount(0, 28));   // February 2015 starts on a Sunday
@@ -47,6 +73,11 @@
     EXPECT_EQ(6, CalendarRowCount(6, 31));
     EXPECT_EQ(5, CalendarRowCount(5, 30));
     EXPECT_EQ(6, CalendarRowCount(6, 30));
+    // The last day is in cell firstColumn + length - 1, counted from 0; its row is the last one.
+    for (int firstColumn = 0; firstColumn < 7; ++firstColumn)
+        for (int length = 28; length <= 31; ++length)
+            EXPECT_EQ((firstColumn + length - 1) / 7 + 1, CalendarRowCount(firstColumn, length))
+                << "first column " << firstColumn << ", " << length << " days";
 }
 
 TEST(CalendarLayout, LayoutBesideAndBelowTheDayNumber)
@@ -84,10 +115,45 @@
     int32_t free = 4 * 1000 - 30;
     EXPECT_EQ(free / 2000, narrow.lastRowBoxes);
     EXPECT_EQ(free / (free / 2000), narrow.lastRowBoxWidth);
+    EXPECT_EQ(7000 / 2000, narrow.pageBoxes);
+    EXPECT_EQ(7000 / (7000 / 2000), narrow.pageBoxWidth);
+    EXPECT_EQ((9000 - 300) / 5, narrow.rowHeight);
+    EXPECT_EQ(9000 / 120, narrow.linesPerPage);
     EXPECT_EQ(1, narrow.entriesBelow);
     EXPECT_EQ(30, narrow.entryX);
     EXPECT_EQ(180 * 6 / 5 + 24, narrow.entryY);
     EXPECT_EQ((narrow.rowHeight - narrow.entryY - 24) / 120, narrow.linesPerCell);
+}
+
+TEST(CalendarLayout, LaysOutEveryMonthOfAYear)
+{
+    for (int firstDay = 0; firstDay < 7; ++firstDay) {
+        for (int month = 0; month < 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "month " << month << ", first day " << firstDay);
+            CalendarLayout page = {};
+            ComputeCalendarLayout(page, 10500, 8000, 2015, month, firstDay, 30, 24, 200, 180, 100,
+                                  { 250, 1000 }, 2000);
+            int length = CalendarMonthLength(month + 1, 2015);
+            int first = DayOfWeek(1, month + 1, 2015, firstDay);
+            int last = DayOfWeek(length, month + 1, 2015, firstDay);
+            EXPECT_EQ(first, page.firstColumn);
+            EXPECT_EQ(last, page.lastColumn);
+            EXPECT_EQ(CalendarRowCount(first, length), page.rows);
+            EXPECT_EQ((8000 - 300) / CalendarRowCount(first, length), page.rowHeight);
+            // Without a box the width keeps its initial 0.
+            int32_t free = (6 - last) * 1500 - 30;
+            int32_t boxes = free / 2000;
+            EXPECT_EQ(boxes, page.lastRowBoxes);
+            EXPECT_EQ(boxes > 0 ? free / boxes : 0, page.lastRowBoxWidth);
+        }
+    }
+    // May 2015, Sunday first: the 31st is alone in the sixth row, and 8970 are free beside it.
+    CalendarLayout may = {};
+    ComputeCalendarLayout(may, 10500, 8000, 2015, 4, 0, 30, 24, 200, 180, 100, { 250, 1000 }, 2000);
+    EXPECT_EQ(6, may.rows);
+    EXPECT_EQ(0, may.lastColumn);
+    EXPECT_EQ(4, may.lastRowBoxes);
+    EXPECT_EQ(2242, may.lastRowBoxWidth);
 }
 
 TEST(CalendarLayout, MeasuresWithTheDescribedFonts)
@@ -108,6 +174,9 @@
     EXPECT_EQ(12 * 1000 / 72 * 3 / 2, wide.headerHeight);
     EXPECT_EQ(6, wide.firstColumn);             // 1 January 2000 is a Saturday
     EXPECT_EQ(6, wide.rows);
+    EXPECT_EQ(1, wide.lastColumn);              // 31 January 2000 is a Monday
+    // 8 points are 111 units, and a text line is 111 * 6 / 5 = 133 high.
+    EXPECT_EQ(8000 / (8 * 1000 / 72 * 6 / 5), wide.linesPerPage);
     EXPECT_EQ(0, wide.entriesBelow);
     EXPECT_GT(wide.entryX, 30);                  // beside a measured "25 "
     EXPECT_EQ(1, narrow.entriesBelow);
